A SqlQuery cursor can hand back something other than what its current row holds. Calling nextRow after the last row runs the statement again, so old values reappear while eof() still says true. intField silently wraps stored numbers that are too large for int, and a text that SQLite has no memory to deliver looks like a stored NULL. The end should be final, with columns reading as NULL there. A number out of int's range should throw a kCppSqliteError naming the field and value, and the memory failure should throw SQLITE_NOMEM. Ordinary reads must stay as they are.

The cursor has one promise to keep: a reader gives the value in the current row, the caller's null value for SQL NULL, or an exception. I find three situations in which the present code breaks it quietly. They sit in different functions, but in each of them a caller receives a plausible result that the row does not contain.

The first situation is stepping past the end. nextRow checks that a statement is held and then always calls sqlite3_step. SQLite does not treat a finished statement as finished for good: a further step resets it and runs it from the start. On SQLITE_DONE nextRow sets atEnd_ to true, but a step that finds a row does not set it back to false.

Take a query whose single column yields 7 and then 8. The cursor starts on 7, the first nextRow moves to 8, and the second finds no row and sets atEnd_. Under the present code a third nextRow restarts the statement and lands on 7 again, so intField(0) gives 7 while eof() gives true. With the new code the third call returns before any step, eof() stays true and intField(0) gives its default null value, 0.

The restart matters even more for a statement that writes. If its first step ends with SQLITE_DONE, the cursor is at its end from construction, and one stray nextRow executes the write a second time. Returning early when atEnd_ is true covers this as well, because the flag is set by the constructor as well as by nextRow.

I considered throwing from nextRow at the end instead. That would turn a harmless extra call into a failure, and the program's usual loop tests eof() before each nextRow, so it gains nothing from an exception. Doing nothing also matches what eof() already tells the caller. The check for a missing statement still comes first, so a finalised cursor throws as it does now.

Reading a column at the end needs a defined answer too. SQLite documents the column functions as undefined when there is no current row, and the present fieldType passes the call straight through. In practice SQLite answers NULL, so returning SQLITE_NULL from fieldType when atEnd_ is true keeps that result without relying on undefined behaviour. The statement and index checks stay ahead of it, so an invalid index on an empty result still throws "Invalid field index requested".

The second situation is intField. It returns sqlite3_column_int, which keeps only the low 32 bits of a 64-bit integer. A stored 4294967297 therefore reads as 1, and 2147483648 reads as -2147483648. The comment in intField already explains that NULL must not be mistaken for a stored 0, and a wrapped number is the same kind of confusion with less chance of being noticed.

I read the value with sqlite3_column_int64 and compare it with the limits of int. Both limits themselves are accepted, so 2147483647 and -2147483648 read as before, while 2147483648 throws. Clamping to the nearest limit would be the milder alternative, but it would still return a number that the row does not hold, and a caller using it as a row id would go on to the wrong track. The program reads objid through this function, so an exception is the safer outcome.

REAL values need some thought, because intField accepts them as well. SQLite drops the fraction when it converts to an integer, so 2.5 still gives 2. A REAL of 1e30 is beyond even 64 bits, and SQLite turns it into the largest 64-bit integer, whose low 32 bits read as -1 today. After the change it fails the range comparison and throws. For that reason the message quotes the column's text rather than the converted integer, which would show a number that nobody stored.

The message for the first example ends with "Field 1 (trail) holds 4294967297, which does not fit an int" if the column is the second one and is called trail. I include the index and the name because a row reader usually takes many columns in sequence, and a bare range error would leave the maintainer guessing which one failed. If SQLite gives no name, the label is just the index. The code is kCppSqliteError, as for the layer's other own errors.

The third situation concerns text. sqlite3_column_text returns a null pointer for SQL NULL, but also when it cannot allocate memory for the value. fieldValue documents the null pointer as SQL NULL, so its caller cannot tell the two apart. stringField is worse off: it has already found that the column is not NULL, and then returns the raw pointer, bypassing nullValue. The program assigns the result of stringField("pho", "") to a std::string, which must not be given a null pointer.

I therefore ask for the type first in fieldValue and return a null pointer for SQLITE_NULL alone. When the type is anything else and the text is still null, the failed allocation is the remaining explanation, and SQLITE_NOMEM with SQLite's own text for that code describes it. stringField can then build on fieldValue and substitute nullValue for a null pointer, so the text rule lives in one place. The checks and their order do not change, because fieldType performs both of them.

All of this fits in the implementation without touching the class declaration. The conversions only need the statement and the index, so they become free functions in an unnamed namespace, and the public signatures stay the same. The description at the top has to mention the final end and the two new failures, and the comments in eof and intField should match the new behaviour. I leave floatField alone: it tests fieldType first, so it gives its null value at the end without any change of its own.

Tests should run a two-row query past its end and check that eof() stays true and that the readers give their null values. A write statement passed through query, followed by nextRow, should leave exactly one row in its table. For intField I would pin both limits of int, the first value beyond each, a REAL with a fraction, 1e30, and the whole message for 4294967297. The memory failure is hard to provoke reliably, so that branch probably has to rest on review unless the tests can install a failing allocator.

@@ -4,14 +4,63 @@
  * it caches the column count at construction. Each reader checks that a statement is held and that
  * the index lies in [0, column count) before reading the current row, and throws
  * CppSQLite3Exception with kCppSqliteError otherwise. nextRow steps on, and a failed step
- * finalises the statement. finalize releases the statement only when the cursor owns it.
+ * finalises the statement. Once a step has found no row the cursor stays at its end: nextRow does
+ * nothing there, and every column reads as SQL NULL. A value that the row holds but that cannot be
+ * handed over throws as well: a number outside the range of int from intField (kCppSqliteError),
+ * and a text that SQLite has no memory for (SQLITE_NOMEM). finalize releases the statement only
+ * when the cursor owns it.
  */
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "store/sqlite_db.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text of a column that is known not to be SQL NULL. A null pointer from SQLite then means that
+// it had no memory for the text, which must not pass for a stored NULL.
+const char* storedText(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (text == nullptr) {
+        throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Names a column in an error message: "Field 1 (trail)", or "Field 1" when SQLite gives no name.
+std::string fieldLabel(sqlite3_stmt* statement, int index) {
+    std::string label = "Field " + std::to_string(index);
+    const char* name = sqlite3_column_name(statement, index);
+    if (name != nullptr) {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
+// The integer in a column that is known not to be SQL NULL. sqlite3_column_int would keep only the
+// low 32 bits of a larger number, so that 4294967297 reads as 1; here the 64-bit value is read and
+// refused when an int cannot hold it. A REAL loses its fraction, as SQLite converts it.
+int storedInt(sqlite3_stmt* statement, int index) {
+    const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        // The column's text is quoted instead of the converted value: SQLite turns a REAL beyond
+        // 64 bits into the nearest 64-bit integer, which is not what the row holds.
+        std::string detail = fieldLabel(statement, index);
+        detail += " holds ";
+        detail += storedText(statement, index);
+        detail += ", which does not fit an int";
+        throw CppSQLite3Exception(kCppSqliteError, detail.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : db_(db),
@@ -69,8 +118,9 @@
 
 bool SqlQuery::eof() {
     checkStatement();
-    // Only the result of the last step is reported; a cursor whose statement was finalised throws
-    // instead of reporting the end.
+    // Only the result of the last step is reported, and once it is the end it stays so, because
+    // nextRow takes no step from there; a cursor whose statement was finalised throws instead of
+    // reporting the end.
     return atEnd_;
 }
 
@@ -78,6 +128,11 @@
 // finalised, and finalising reports the specific error code of the failed step.
 void SqlQuery::nextRow() {
     checkStatement();
+    if (atEnd_) {
+        // SQLite would run a finished statement again from its start: the first row would come
+        // back, and a statement that writes would write a second time.
+        return;
+    }
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_DONE) {
         atEnd_ = true;
@@ -110,26 +165,33 @@
 }
 
 const char* SqlQuery::fieldValue(int index) {
+    // fieldType checks the statement and the index. A null pointer stands for SQL NULL alone; a
+    // text that SQLite cannot deliver throws.
+    if (fieldType(index) == SQLITE_NULL) {
+        return nullptr;
+    }
+    // The text belongs to SQLite and lasts only until the next step or finalisation.
+    return storedText(statement_, index);
+}
+
+int SqlQuery::fieldType(int index) {
     checkStatement();
     checkIndex(index);
-    // The text belongs to SQLite and lasts only until the next step or finalisation; SQL NULL
-    // gives a null pointer.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-}
-
-int SqlQuery::fieldType(int index) {
-    checkStatement();
-    checkIndex(index);
+    if (atEnd_) {
+        // Without a current row SQLite leaves the result of its column functions undefined. The
+        // other readers ask for the type first, so they all take the column for NULL here.
+        return SQLITE_NULL;
+    }
     return sqlite3_column_type(statement_, index);
 }
 
 int SqlQuery::intField(int index, int nullValue) {
-    // The type is tested first because sqlite3_column_int reads NULL as 0, which would look like a
+    // The type is tested first because SQLite reads NULL as the integer 0, which would look like a
     // stored 0.
     if (fieldType(index) == SQLITE_NULL) {
         return nullValue;
     }
-    return sqlite3_column_int(statement_, index);
+    return storedInt(statement_, index);
 }
 
 int SqlQuery::intField(const char* name, int nullValue) {
@@ -148,10 +210,10 @@
 }
 
 const char* SqlQuery::stringField(int index, const char* nullValue) {
-    if (fieldType(index) == SQLITE_NULL) {
-        return nullValue;
-    }
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    // fieldValue gives a null pointer for SQL NULL alone, so nullValue never stands in for a text
+    // that the row holds.
+    const char* value = fieldValue(index);
+    return value != nullptr ? value : nullValue;
 }
 
 const char* SqlQuery::stringField(const char* name, const char* nullValue) {
